Many request methods of the N4 command set spell out a byte address for each field they put into FPacketTx or pick out of FPacketRx. The widths of the earlier fields are counted by hand, and a wrong number still compiles and silently reads or writes a neighbouring field. Where a method passes plain bytes and low-byte-first words straight through, the addresses should follow from the order and types of the fields. A list of such fields that would reach the CRC byte should fail to build. Frames sent and values returned must stay exactly as they are.

The methods I am looking at share one shape: a request is started, some fields go into FPacketTx, send runs the exchange, and some fields come out of FPacketRx. The middle steps are written as one accessor call per field, each with its own address literal. F4_50_setLcdCfg, for instance, writes bias1 at byte 3, bias2 at byte 4 and the word Backlight at byte 5. Those three numbers say nothing that the parameter list does not already say, because two bytes followed by a word can only end up there.

The weakness is that nothing ties the numbers to the fields. If someone types 4 instead of 5 for Backlight, the call compiles, the low byte of the word overwrites bias2, and the logger receives a well-formed frame with wrong contents. On the reading side the same slip returns half of one field joined to half of the next. Choosing between byteAt and GetWordLH is a second decision made by hand, and it also has to agree with the variable being filled.

The end of the frame is a related risk. The command layer documents an eight-byte frame with the CRC in byte 7, so the last usable field byte is byte 6. TPacket only checks that an address lies inside the packet, so a field placed on byte 7 passes that check. In a request the CRC would then probably replace it, and in an answer the method would return the checksum as data. None of the present methods does this, but only careful counting prevents it.

I want the type of each variable to decide both the accessor and the step to the next address. Two overloads of takeField, for std::uint8_t and std::uint16_t, read one field and return the address behind it, and two overloads of putField do the same for writing. The variadic takeFields and putFields then walk the argument list with a fold over the comma operator. That operator evaluates from left to right, so fields are handled in the order in which they are listed.

Requests and answers differ in where their fields begin. In a request, bytes 1 and 2 are the sub-code and the selector, so the fields always begin at byte 3, and putFields needs no address. Answers vary: the WLAN state begins at byte 1, the record control at byte 2 and the display info at byte 3. For that reason takeFields takes the first address as a template argument, and this is the one number that a reading method still has to state.

Making the first address a template argument also allows a check at compile time. Both helpers add up the sizes of their fields and have a static_assert that the list ends before byte 7. readSix and F2_40_controlWLAN use six bytes from byte 1, which gives 1 + 6 = 7 and just passes. One more byte would stop the build instead of picking up the checksum.

I considered more helpers in the manner of readDisplayFour and readWordPair, one per layout. They work where several sub-codes share a layout, but the remaining methods mix bytes and words in different ways, and each mixture would need its own member and a declaration in the header. The templates cover all of these mixtures from the anonymous namespace, so the class declaration stays as it is. The existing helpers keep their signatures and simply use the templates inside.

A chained writer object with a stream operator would be another option. It could compute addresses just as well, but it would know the total width only at run time, so the check against the CRC byte would become an exception or an assertion. It would also add a type with state to a file whose methods are otherwise short sequences of calls. The function templates keep each method in the form that readers already know.

I deliberately leave out an overload for std::int16_t, because rssi in F2_40_controlWLAN is an int16 that travels as one signed byte. With such an overload, passing rssi directly would match and claim bytes 5 and 6 as a word, and only the check against the CRC byte would stop the call, because error_code would land on byte 7. Without it the call does not build, so the method takes the byte into a local and then widens it through int8, as it does today. The same strictness holds for int and bool on the writing side: no overload is a better match than the other, so the call is ambiguous and is rejected.

The state word in F1_16_getState needs similar care, because it travels high byte first. The two error bytes in front of it can be taken as plain fields from byte 3, but state keeps its explicit GetWordHL call at byte 5. Both field helpers handle words low byte first only, and the comment above them says so. A byte-order option would complicate every call for the sake of this one word.

As a worked example, suppose the answer of F2_40_controlWLAN holds 0x01, 0x02, 0x03, 0x04, 0xC4 and 0x05 in bytes 1 to 6. The present lines give state 0x0201, module_state 3, modul_error_code 4, rssi -60 and error_code 5. Under the new lines, state takes bytes 1 and 2 and the next address is 3. The three single bytes after it come from 3, 4 and 5, and error_code comes from 6. The local byte is 0xC4, and the cast turns it into -60 again, so all five results are the same.

For the writing side, take F4_50_setLcdCfg with bias1 1, bias2 2 and Backlight 0x0304. The present lines put 0x01, 0x02, 0x04 and 0x03 into bytes 3 to 6, and putFields produces the same four bytes. The difference shows if somebody later makes bias2 a word in the method but forgets the rest. Today setByte narrows it implicitly and the frame loses its high byte, perhaps with no more than a warning. With the new lines the list needs 3 + 5 = 8, which is beyond 7, and the static_assert stops the build.

Callers should notice nothing. The module task passes its state, error and rssi members to F2_40_controlWLAN and F2_40_controlBLE by reference, and the reading code does likewise with F1_4_getCfg and F1_16_getState. The signatures and the results remain the same, so these calls need no adjustment. The order of request, field access and send is also untouched, which matters because both packets are shared.

Tests should pin whole frames rather than single fields, since a shift by one byte is the typical failure here. Distinct values in every position make such a shift visible, as in the two examples above. The useful cases are a byte and word mixture such as F4_32_setDisplayInfo, an answer that begins at byte 2 such as F3_2_GetRecordControl, a six-byte answer through readSix, and a negative rssi. Existing frame tests, where there are any, should pass without modification, and the compile-time limits need no run-time test.

@@ -22,6 +22,65 @@
 
 constexpr int kNameStoreLength = 24;
 constexpr int kHighestElementIndex = 126; // 3 + 2 * idx must fit the selector byte
+
+constexpr int kFirstRequestField = 3; // bytes 1 and 2 hold the sub-code and the selector
+constexpr int kCrcByte = 7;           // fields must end before it, in requests and answers alike
+
+// One field of a packet. Each overload returns the address behind the field, which is where the
+// next one begins. Only single bytes and words with the low byte first exist here. A variable of
+// any other type does not compile, so a signed value or a word in the other byte order has to be
+// converted by its own method, where the conversion can be seen.
+int takeField(const TPacket& packet, int address, std::uint8_t& field)
+{
+    field = packet.byteAt(address);
+    return address + 1;
+}
+
+int takeField(const TPacket& packet, int address, std::uint16_t& field)
+{
+    field = packet.GetWordLH(address);
+    return address + 2;
+}
+
+int putField(TPacket& packet, int address, std::uint8_t field)
+{
+    packet.setByte(address, field);
+    return address + 1;
+}
+
+int putField(TPacket& packet, int address, std::uint16_t field)
+{
+    packet.SetWordLH(address, field);
+    return address + 2;
+}
+
+// The bytes a list of fields occupies in the frame: a byte, a byte and a word need 4.
+template <typename... Fields>
+constexpr int kFieldBytes = (static_cast<int>(sizeof(Fields)) + ...);
+
+// Reads the fields one behind the other, beginning at byte First of the answer. Answers begin
+// their data at byte 1, 2 or 3 depending on the sub-code, so First is always stated. The types of
+// the variables give the widths: takeFields<3> with a byte, a byte and a word reads bytes 3, 4 and
+// the word in 5-6.
+template <int First, typename... Fields>
+void takeFields(const TPacket& packet, Fields&... fields)
+{
+    static_assert(First >= 1, "Byte 0 is the code of the answer");
+    static_assert(First + kFieldBytes<Fields...> <= kCrcByte, "The fields reach the CRC of the answer");
+    int address = First;
+    ((address = takeField(packet, address, fields)), ...);
+}
+
+// Counterpart of takeFields for a request that has already been started. It has no First, because
+// the fields of a request always follow the selector. Bytes behind the last field keep the 0 that
+// request has given them.
+template <typename... Fields>
+void putFields(TPacket& packet, Fields... fields)
+{
+    static_assert(kFirstRequestField + kFieldBytes<Fields...> <= kCrcByte, "The fields reach the CRC of the request");
+    int address = kFirstRequestField;
+    ((address = putField(packet, address, fields)), ...);
+}
 
 // Guards one half of a packed display address. Without it an element of 16 would spill into the
 // screen half: screen 1, element 16 gives 32, which is screen 2, element 0. what only names the
@@ -141,10 +200,7 @@
     // The minutes travel where other requests have their selector, so the packed form has no room
     // for one. The remaining four fields follow in bytes 3 to 6.
     request(sub, min);
-    FPacketTx.setByte(3, hourByte);
-    FPacketTx.setByte(4, dayByte);
-    FPacketTx.setByte(5, month0);
-    FPacketTx.setByte(6, year);
+    putFields(FPacketTx, hourByte, dayByte, month0, year);
     send(4);
 }
 
@@ -154,8 +210,7 @@
     // such as 80/0, 80/10 and 80/11, cannot go through here and are decoded by their own methods.
     request(sub, selector);
     send(code);
-    first = FPacketRx.GetWordLH(3);
-    second = FPacketRx.GetWordLH(5);
+    takeFields<3>(FPacketRx, first, second);
 }
 
 void TCommandQUVN4::writeWordPair(int sub, int selector, std::uint16_t first, std::uint16_t second)
@@ -163,8 +218,7 @@
     // Counterpart of readWordPair with the same byte places, fixed to code 4. Both words are sent
     // each time, so to change one of them the caller has to supply the present value of the other.
     request(sub, selector);
-    FPacketTx.SetWordLH(3, first);
-    FPacketTx.SetWordLH(5, second);
+    putFields(FPacketTx, first, second);
     send(4);
 }
 
@@ -194,16 +248,14 @@
     request(4, 0);
     send(1);
     // The two words begin at byte 1 of the answer, not at byte 3 as in most configuration answers.
-    modul_cfg = FPacketRx.GetWordLH(1);
-    accu_capacity = FPacketRx.GetWordLH(3);
+    takeFields<1>(FPacketRx, modul_cfg, accu_capacity);
 }
 
 void TCommandQUVN4::F1_16_getState(std::uint8_t& rec_error, std::uint8_t& ta_error, std::uint16_t& state)
 {
     request(16);
     send(1);
-    rec_error = FPacketRx.byteAt(3);
-    ta_error = FPacketRx.byteAt(4);
+    takeFields<3>(FPacketRx, rec_error, ta_error);
     // Bytes 0x12 0x34 give 0x1234 here; the low-byte-first getter used elsewhere would swap them
     // to 0x3412.
     state = FPacketRx.GetWordHL(5);
@@ -304,13 +356,11 @@
 {
     request(40, cmd);
     send(2);
-    state = FPacketRx.GetWordLH(1);
-    module_state = FPacketRx.byteAt(3);
-    modul_error_code = FPacketRx.byteAt(4);
+    std::uint8_t rssiByte = 0;
+    takeFields<1>(FPacketRx, state, module_state, modul_error_code, rssiByte, error_code);
     // The byte is signed, and the step through int8 keeps it so: 0xC4 becomes -60, where a direct
     // widening would give 196.
-    rssi = static_cast<std::int8_t>(FPacketRx.byteAt(5));
-    error_code = FPacketRx.byteAt(6);
+    rssi = static_cast<std::int8_t>(rssiByte);
 }
 
 void TCommandQUVN4::F2_40_controlBLE(std::uint8_t cmd, std::uint8_t& state, std::uint8_t& state2, std::uint16_t& module_state)
@@ -320,9 +370,7 @@
     // controlWLAN gives 0x0201. F3_79_0_getKeType tells which module is fitted.
     request(40, cmd);
     send(2);
-    state = FPacketRx.byteAt(1);
-    state2 = FPacketRx.byteAt(2);
-    module_state = FPacketRx.GetWordLH(3);
+    takeFields<1>(FPacketRx, state, state2, module_state);
 }
 
 void TCommandQUVN4::F2_48_selectTransparentMode(std::uint8_t mode)
@@ -350,10 +398,7 @@
     // The fields start at byte 2, the place of the selector in the request.
     request(2, bOnline ? 1 : 0);
     send(3);
-    startmode = FPacketRx.byteAt(2);
-    stopmode = FPacketRx.byteAt(3);
-    options = FPacketRx.byteAt(4);
-    config = FPacketRx.byteAt(5);
+    takeFields<2>(FPacketRx, startmode, stopmode, options, config);
 }
 
 void TCommandQUVN4::F4_2_setRecordControl(std::uint8_t startmode, std::uint8_t stopmode, std::uint8_t options, std::uint8_t& res)
@@ -362,8 +407,7 @@
     // same bytes 2 to 4 as in the read. config has no place in the write, and byte 1 of the answer
     // is the result.
     request(2, startmode);
-    FPacketTx.setByte(3, stopmode);
-    FPacketTx.setByte(4, options);
+    putFields(FPacketTx, stopmode, options);
     send(4);
     res = FPacketRx.byteAt(1);
 }
@@ -466,9 +510,7 @@
 {
     request(32, 0);
     send(3);
-    timeOff = FPacketRx.byteAt(3);
-    timeLogo = FPacketRx.byteAt(4);
-    cfg = FPacketRx.GetWordLH(5);
+    takeFields<3>(FPacketRx, timeOff, timeLogo, cfg);
 }
 
 void TCommandQUVN4::F4_32_setDisplayInfo(std::uint8_t timeOff, std::uint8_t timeLogo, std::uint16_t cfg)
@@ -476,9 +518,7 @@
     // All three settings are replaced together. To change one, read them with F3_32_getDisplayInfo
     // first and send the other two back unchanged.
     request(32, 0);
-    FPacketTx.setByte(3, timeOff);
-    FPacketTx.setByte(4, timeLogo);
-    FPacketTx.SetWordLH(5, cfg);
+    putFields(FPacketTx, timeOff, timeLogo, cfg);
     send(4);
 }
 
@@ -489,20 +529,14 @@
     // follow the byte order 3 to 6.
     requestDisplay(sub, screen, idx);
     send(3);
-    a = FPacketRx.byteAt(3);
-    b = FPacketRx.byteAt(4);
-    c = FPacketRx.byteAt(5);
-    d = FPacketRx.byteAt(6);
+    takeFields<3>(FPacketRx, a, b, c, d);
 }
 
 void TCommandQUVN4::writeDisplayFour(int sub, int screen, int idx, std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                      std::uint8_t d)
 {
     requestDisplay(sub, screen, idx);
-    FPacketTx.setByte(3, a);
-    FPacketTx.setByte(4, b);
-    FPacketTx.setByte(5, c);
-    FPacketTx.setByte(6, d);
+    putFields(FPacketTx, a, b, c, d);
     send(4);
 }
 
@@ -525,8 +559,7 @@
     // the caller has to pair element 0 with this one and elements 1 and 2 with the float.
     requestDisplay(36, screen, idx);
     send(3);
-    yfmt = FPacketRx.byteAt(3);
-    penwidth = FPacketRx.byteAt(4);
+    takeFields<3>(FPacketRx, yfmt, penwidth);
 }
 
 void TCommandQUVN4::F3_36_getViewGraphicConfig(int screen, int idx, float& value)
@@ -541,8 +574,7 @@
 void TCommandQUVN4::F4_36_setViewGraphicConfig(int screen, int idx, std::uint8_t yfmt, std::uint8_t penwidth)
 {
     requestDisplay(36, screen, idx);
-    FPacketTx.setByte(3, yfmt);
-    FPacketTx.setByte(4, penwidth);
+    putFields(FPacketTx, yfmt, penwidth);
     send(4);
 }
 
@@ -572,12 +604,7 @@
     // compare. It serves the older display layout and the channel mapping.
     request(sub, selector);
     send(3);
-    a = FPacketRx.byteAt(1);
-    b = FPacketRx.byteAt(2);
-    c = FPacketRx.byteAt(3);
-    d = FPacketRx.byteAt(4);
-    e = FPacketRx.byteAt(5);
-    f = FPacketRx.byteAt(6);
+    takeFields<1>(FPacketRx, a, b, c, d, e, f);
 }
 
 void TCommandQUVN4::F3_33_getDisplayChannels(std::uint8_t idx, std::uint8_t& ch0, std::uint8_t& mask0, std::uint8_t& ch1,
@@ -594,8 +621,7 @@
     // A write carries one pair although a read returns three, so an answer cannot simply be sent
     // back.
     request(33, idx);
-    FPacketTx.setByte(3, ch);
-    FPacketTx.setByte(4, mask);
+    putFields(FPacketTx, ch, mask);
     send(4);
 }
 
@@ -614,9 +640,7 @@
     send(3);
     // The version words start at byte 1 and use the whole answer, whereas the settings under
     // selectors 1 and 2 start at byte 3.
-    ble_quv = FPacketRx.GetWordLH(1);
-    ble_module = FPacketRx.GetWordLH(3);
-    ble_interface = FPacketRx.GetWordLH(5);
+    takeFields<1>(FPacketRx, ble_quv, ble_module, ble_interface);
 }
 
 void TCommandQUVN4::F3_80_1_getBLECfg(std::uint16_t& cfg, std::uint16_t& weekdays) { readWordPair(3, 80, 1, cfg, weekdays); }
@@ -636,16 +660,14 @@
     send(3);
     // Words at bytes 1 and 3, not 3 and 5, which is why readWordPair is not used for this selector
     // or the next.
-    wlan_class = FPacketRx.GetWordLH(1);
-    wlan_version = FPacketRx.GetWordLH(3);
+    takeFields<1>(FPacketRx, wlan_class, wlan_version);
 }
 
 void TCommandQUVN4::F3_80_11_getWLANVersion(std::uint16_t& wlan_platform, std::uint16_t& wlan_print)
 {
     request(80, 11);
     send(3);
-    wlan_platform = FPacketRx.GetWordLH(1);
-    wlan_print = FPacketRx.GetWordLH(3);
+    takeFields<1>(FPacketRx, wlan_platform, wlan_print);
 }
 
 void TCommandQUVN4::F3_80_12_getWLANCfg(std::uint16_t& cfg, std::uint16_t& weekdays) { readWordPair(3, 80, 12, cfg, weekdays); }
@@ -688,15 +710,13 @@
 {
     request(49, 0);
     send(3);
-    ctrl = FPacketRx.byteAt(3);
-    mask = FPacketRx.byteAt(4);
+    takeFields<3>(FPacketRx, ctrl, mask);
 }
 
 void TCommandQUVN4::F4_49_setExtSensorInfo(std::uint8_t ctrl, std::uint8_t mask)
 {
     request(49, 0);
-    FPacketTx.setByte(3, ctrl);
-    FPacketTx.setByte(4, mask);
+    putFields(FPacketTx, ctrl, mask);
     send(4);
 }
 
@@ -707,20 +727,14 @@
     // Selector 0 is taken by control and mask.
     request(49, selLo ? 1 : 2);
     send(3);
-    addr1 = FPacketRx.byteAt(3);
-    addr2 = FPacketRx.byteAt(4);
-    addr3 = FPacketRx.byteAt(5);
-    addr4 = FPacketRx.byteAt(6);
+    takeFields<3>(FPacketRx, addr1, addr2, addr3, addr4);
 }
 
 void TCommandQUVN4::F4_49_setExtSensorAddr(bool selLo, std::uint8_t addr1, std::uint8_t addr2, std::uint8_t addr3,
                                            std::uint8_t addr4)
 {
     request(49, selLo ? 1 : 2);
-    FPacketTx.setByte(3, addr1);
-    FPacketTx.setByte(4, addr2);
-    FPacketTx.setByte(5, addr3);
-    FPacketTx.setByte(6, addr4);
+    putFields(FPacketTx, addr1, addr2, addr3, addr4);
     send(4);
 }
 
@@ -728,17 +742,13 @@
 {
     request(50);
     send(3);
-    bias1 = FPacketRx.byteAt(3);
-    bias2 = FPacketRx.byteAt(4);
-    Backlight = FPacketRx.GetWordLH(5);
+    takeFields<3>(FPacketRx, bias1, bias2, Backlight);
 }
 
 void TCommandQUVN4::F4_50_setLcdCfg(std::uint8_t bias1, std::uint8_t bias2, std::uint16_t Backlight)
 {
     request(50);
-    FPacketTx.setByte(3, bias1);
-    FPacketTx.setByte(4, bias2);
-    FPacketTx.SetWordLH(5, Backlight);
+    putFields(FPacketTx, bias1, bias2, Backlight);
     send(4);
 }
 
@@ -754,8 +764,7 @@
     // Channel and mode are written together but read back apart: the channel comes with limit 1
     // under sub-code 65, the mode with limit 2 under 66.
     request(64, event);
-    FPacketTx.setByte(3, channel);
-    FPacketTx.setByte(4, mode);
+    putFields(FPacketTx, channel, mode);
     send(4);
 }
 
@@ -797,9 +806,7 @@
 {
     requestMathChannel(70, channel);
     send(3);
-    mode = FPacketRx.byteAt(3);
-    ch1 = FPacketRx.byteAt(4);
-    ch2 = FPacketRx.byteAt(5);
+    takeFields<3>(FPacketRx, mode, ch1, ch2);
 }
 
 void TCommandQUVN4::F4_70_setMathControl(int channel, std::uint8_t mode, std::uint8_t ch1, std::uint8_t ch2)
@@ -807,9 +814,7 @@
     // Mode and both source channels are sent in one request, in the byte places the read uses, so
     // the three are set together.
     requestMathChannel(70, channel);
-    FPacketTx.setByte(3, mode);
-    FPacketTx.setByte(4, ch1);
-    FPacketTx.setByte(5, ch2);
+    putFields(FPacketTx, mode, ch1, ch2);
     send(4);
 }
 
